The SSH discovery tests mostly check which server names come out, and say little about what those servers hold. A second block of the same name in one file is not covered, nor is a block with its own User when no fallback user is given. Servers from included files have almost no field checks, and the invalid UTF-8 case cannot tell a skipped file from a skipped line. Please cover these cases, an Include of a missing file and an invalid main config, so that imported servers cannot silently get wrong contents. Discovery itself must not change.

The tests for discover_ssh_servers compare lists of names in two places, and around those comparisons they look at few other fields. In the Match test, the server called other comes from the included file, and only its name is checked. In the glob test, nothing but the names is checked for main, dot, a and b. A server with the right name and the wrong host, port or user would pass there, and those are the fields a user needs to connect.

The header of discover_ssh_servers promises that the first block of a name wins and that whatever cannot be read is left out. The first promise is tested only across two files, where Host shared stands in both the main config and extra. Even there the included block carries only a HostName. An implementation that kept main.example but filled a missing port or key from the later block would satisfy the present check.

I therefore give the included Host shared a Port of 2222 and an IdentityFile as well. The main block sets neither, so the server must still have port 22 and no key_path. With the present fixture, a discovery that merged blocks would still return main.example and pass. With the richer fixture, the same discovery would return port 2222 and fail.

The repeated name inside one file deserves its own test, because a parser could well handle that path separately from the path across files. Two Host web1 blocks, the second with a different HostName, User, Port and IdentityFile, must give one web1 with first.example, port 22, alice and no key. I put Host web2 after them so that the test also shows that dropping the repeated block does not end the reading of the file.

The included file in the Match test begins with User leak before any Host line. The current check on servers[2].username shows that this option does not reach last, the final block of the main file. It does not show that the option stays away from the blocks that follow it in its own file. Checking that other has alice as its username closes that side. Its host and port also show that nothing carries over from the shared block just before it.

The fallback user has two sides, and the check just before the Match test covers only one: a server whose username is empty. A block with its own User should keep it even when no fallback exists. I use three servers: own with User deploy, plain without a User, and far from an included file. With bob as the fallback they give deploy, bob and bob. With std::nullopt they give deploy and two empty usernames.

The invalid UTF-8 case has the clearest weakness. Its comment says that the file is skipped whole, but the fixture is the single line Host bad\xFF. A reader that dropped only that line would also return just good, so the test cannot tell the two behaviours apart. With Host early before the bad line and Host late after it, such a reader would return good, early and late, and the size check of 1 would fail. A reader that skips the whole file still returns good alone.

In the same test I add an Include of a file that does not exist, because the header's promise never to fail covers it and a stale Include is ordinary in a real config. I also rewrite the main config with a valid Host good followed by an invalid line and expect no servers. The rule speaks of any file, so the main one should follow it too. I have only the header and the existing comments to go on here, but both state the rule without exceptions.

For the glob test, I let 10-a set a HostName and a Port of 2200, while 20-b keeps no options of its own. Server a must then have a.example and 2200, and b must have its own name as host and port 22. A loop over all four servers checks username and created_at, since the creation time and the fallback user should not depend on which file a block came from. Each check in the loop prints the server's name, because otherwise a failure would not say which server it concerns.

More tests now need the list of names, and the loop that builds it is already written out twice. A small names_of helper next to discover replaces both copies and serves the new tests. I considered comparing whole JSON records, as the JSON form of Server would allow. That would tie every case to fields such as authType and description, which these cases are not about, and a failure would be harder to read.

The two name comparisons are EXPECT_EQ today, and the code after the first one goes on to index into servers. If discovery returned too few servers, the test would read past the end of the vector instead of reporting the mismatch. Since I add more indexed checks after both comparisons, I make them ASSERT_EQ. The compared values stay the same, and the test merely stops at that point when they differ.

I leave some inputs out on purpose. A Port of zero, a repeated User in one block and a Host line with several names of which one is already taken are all interesting, but neither the header nor the nearby checks settle them. A test there would turn a guess into a requirement. What I do add rests on stated rules, so it should pass with discovery as it stands, which a run of the suite has to confirm. The opening comment gains the two rules that the tests now pin down more firmly.

@@ -2,7 +2,8 @@
  * Tests discover_ssh_servers, which reads ~/.ssh/config and its includes and makes one Server per
  * named Host block. It stamps kNow as createdAt and uses the given user as the fallback username.
  * Wildcard-only blocks, options before the first Host line and options inside Match blocks give
- * nothing. Each file starts without an open block.
+ * nothing. Each file starts without an open block, the first block of a name wins, and a file that
+ * cannot be read is left out.
  */
 #include "infrastructure/discovery/ssh_discover.hpp"
 
@@ -23,6 +24,12 @@
 // Passes the home folder and a user, alice unless another is given.
 std::vector<Server> discover(const TempDir& home, std::optional<std::string> user = "alice") {
   return discover_ssh_servers({home.path(), std::move(user), std::nullopt}, kNow);
+}
+
+std::vector<std::string> names_of(const std::vector<Server>& servers) {
+  std::vector<std::string> names;
+  for (const auto& s : servers) names.push_back(s.name);
+  return names;
 }
 
 TEST(SshDiscover, MakesAServerPerNamedBlock) {
@@ -76,6 +83,43 @@
   EXPECT_EQ(servers[0].username, "");
 }
 
+TEST(SshDiscover, TheFirstBlockOfANameWinsWithinOneFile) {
+  TempDir home;
+  write_fixture(home.path(), ".ssh/config",
+             "Host web1\n"
+             "  HostName first.example\n"
+             "Host web1\n"
+             "  HostName second.example\n"
+             "  User deploy\n"
+             "  Port 2222\n"
+             "  IdentityFile ~/.ssh/second\n"
+             "Host web2\n");
+  // The second web1 block is dropped whole: it does not even fill what the first one leaves out.
+  const auto servers = discover(home);
+  ASSERT_EQ(names_of(servers), (std::vector<std::string>{"web1", "web2"}));
+  EXPECT_EQ(servers[0].host, "first.example");
+  EXPECT_EQ(servers[0].port, 22);
+  EXPECT_EQ(servers[0].username, "alice");
+  EXPECT_FALSE(servers[0].key_path);
+}
+
+TEST(SshDiscover, TheFallbackUserFillsOnlyBlocksWithoutAUser) {
+  TempDir home;
+  write_fixture(home.path(), ".ssh/config", "Include extra\nHost own\n  User deploy\nHost plain\n");
+  write_fixture(home.path(), ".ssh/extra", "Host far\n");
+  const auto with_user = discover(home, "bob");
+  ASSERT_EQ(names_of(with_user), (std::vector<std::string>{"own", "plain", "far"}));
+  EXPECT_EQ(with_user[0].username, "deploy");
+  EXPECT_EQ(with_user[1].username, "bob");
+  EXPECT_EQ(with_user[2].username, "bob");
+
+  const auto without_user = discover(home, std::nullopt);
+  ASSERT_EQ(without_user.size(), 3u);
+  EXPECT_EQ(without_user[0].username, "deploy");
+  EXPECT_EQ(without_user[1].username, "");
+  EXPECT_EQ(without_user[2].username, "");
+}
+
 TEST(SshDiscover, BlocksEndAtMatchHostWithoutValueKeepsTheBlockAndFilesDoNotContinue) {
   TempDir home;
   write_fixture(home.path(), ".ssh/config",
@@ -89,29 +133,45 @@
              "Host last\n");
   // The included file is read after the main one, and its options before any Host line
   // do not land in the main file's last block.
-  write_fixture(home.path(), ".ssh/extra", "  User leak\nHost shared\n  HostName included.example\nHost other\n");
+  write_fixture(home.path(), ".ssh/extra",
+             "  User leak\n"
+             "Host shared\n"
+             "  HostName included.example\n"
+             "  Port 2222\n"
+             "  IdentityFile ~/.ssh/included\n"
+             "Host other\n");
   // A bare Host keeps the open block, so one gets kept.example. Match closes the block, so
   // lost.example lands nowhere. Host shared in the included file adds no server and leaves
-  // main.example.
+  // main.example, port 22 and no key. Neither its options nor the leading User reach other.
   const auto servers = discover(home);
-  std::vector<std::string> names;
-  for (const auto& s : servers) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "shared", "last", "other"}));
+  ASSERT_EQ(names_of(servers), (std::vector<std::string>{"one", "shared", "last", "other"}));
   EXPECT_EQ(servers[0].host, "kept.example");
   EXPECT_EQ(servers[1].host, "main.example");
+  EXPECT_EQ(servers[1].port, 22);
+  EXPECT_FALSE(servers[1].key_path);
   EXPECT_EQ(servers[2].username, "alice");
+  EXPECT_EQ(servers[3].host, "other");
+  EXPECT_EQ(servers[3].port, 22);
+  EXPECT_EQ(servers[3].username, "alice");
 }
 
 TEST(SshDiscover, GlobIncludesAndCycles) {
   TempDir home;
   write_fixture(home.path(), ".ssh/config", "Include conf.d/*\nInclude config\nHost main\n");
   write_fixture(home.path(), ".ssh/conf.d/20-b", "Host b\nInclude ~/.ssh/config\n");
-  write_fixture(home.path(), ".ssh/conf.d/10-a", "Host a\n");
+  write_fixture(home.path(), ".ssh/conf.d/10-a", "Host a\n  HostName a.example\n  Port 2200\n");
   write_fixture(home.path(), ".ssh/conf.d/.dot", "Host dot\n");
   const auto servers = discover(home);
-  std::vector<std::string> names;
-  for (const auto& s : servers) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"main", "dot", "a", "b"}));
+  ASSERT_EQ(names_of(servers), (std::vector<std::string>{"main", "dot", "a", "b"}));
+  EXPECT_EQ(servers[2].host, "a.example");
+  EXPECT_EQ(servers[2].port, 2200);
+  EXPECT_EQ(servers[3].host, "b");
+  EXPECT_EQ(servers[3].port, 22);
+  // The fallback user and the creation time do not depend on the file a block stands in.
+  for (const auto& s : servers) {
+    EXPECT_EQ(s.username, "alice") << s.name;
+    EXPECT_EQ(s.created_at, kNow) << s.name;
+  }
 }
 
 // A file with an invalid UTF-8 byte is skipped whole, so only good is found. No home, or no config
@@ -120,11 +180,16 @@
   EXPECT_TRUE(discover_ssh_servers({std::nullopt, "alice", std::nullopt}, kNow).empty());
   TempDir home;
   EXPECT_TRUE(discover(home).empty());
-  write_fixture(home.path(), ".ssh/config", "Include bad\nHost good\n");
-  write_fixture(home.path(), ".ssh/bad", "Host bad\xFF\n");
+  // The valid blocks around the invalid line are lost with it; the missing file changes nothing.
+  write_fixture(home.path(), ".ssh/config", "Include missing\nInclude bad\nHost good\n");
+  write_fixture(home.path(), ".ssh/bad", "Host early\nHost bad\xFF\nHost late\n");
   const auto servers = discover(home);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].name, "good");
+
+  // The main file follows the same rule.
+  write_fixture(home.path(), ".ssh/config", "Host good\nHost bad\xFF\n");
+  EXPECT_TRUE(discover(home).empty());
 }
 
 }  // namespace
